In LegMarksOf, the direction of a leg is spread over loose locals for the signs, cosine and sine, and local helpers capture those locals to place the symbol. The angle calculation also has a separate case for a level leg that gives nothing the general calculation does not already give. This makes it hard to see which part finds the direction and which part places the marks. Please separate the two, so that each can be read and checked alone. This is tidying: the position of every mark must stay exactly as it is today, to the unit.

LegMarksOf does two jobs in one stretch of code. It first works out which way the leg runs, as sx, sy, cosA and sinA. It then uses these four values to place the tail, the nose, the wings, the tail plane and the point that the label is measured from. The lambda along captures the four values by reference, and across captures two values derived from them, sideX and sideY. To check a single mark, a reader has to keep six locals in mind.

The angle part is also longer than it needs to be. cosA and sinA start as 1 and 0, a vertical leg overwrites them with 0 and 1, and a slanted leg overwrites them with the cosine and sine of an arctangent. A level leg is covered only because the condition dy != 0 skips the calculation and leaves the starting values in place. That makes three cases, and one of them is implicit.

The level case needs no treatment of its own. When dy is 0 and dx is not, the quotient inside std::atan is exactly 0, so the angle is exactly 0, its cosine is exactly 1 and its sine is exactly 0. These are the starting values that the present code keeps. The general calculation can therefore take over the level leg without changing a result, and the mutable cosA and sinA can go.

The vertical leg is different, because its slope divides by dx, which is 0. I keep that case as an early return with cosine 0 and sine 1, and I state the reason in a comment. Floating-point infinity would probably lead to the same marks, but I do not want the geometry to rest on a division by zero. A leg where both differences are 0 should not get this far, since the early return just before hasLength is set is probably there for it.

I put the four values into one small struct, LegDirection, with Along and Across as its member functions, and DirectionOf builds it from dx and dy. The two operations depend on nothing but the direction and their arguments, so they belong with it. Keeping the lambdas and moving only the angle calculation out would be a smaller step, but the placement helpers would still be buried in LegMarksOf. Everything new goes next to Sign and Floor, which it uses, and no declaration that other files rely on is affected.

There is a tempting shorter route: divide dx and dy by len and drop the trigonometry. I decide against it because the results are floored to whole units. Take dx 300 and dy 400: len is 500, and a quarter of it times a cosine of 0.6 is 75, which lies right on a floor boundary. A difference in the last bit of the cosine could turn 75 into 74. std::atan2 carries the same risk for slanted legs, so I leave the std::atan expression as it is.

For the same reason, I keep the order of operations in the placement formulas. Along still floors the length on each axis first and then applies the sign, whereas Across floors the sum of coordinate and offset. The two round differently for negative directions, so they must not be merged into one formula. In Across, I put the products sy * sinA and -sx * cosA in parentheses, so they are still formed before they are multiplied by side * half, just as sideX and sideY are today.

A level leg shows the equivalence. Let p1 be (0, 0), dx 400 and dy 0, with fuselage 160, wings 110, halfSpan 100 and halfTail 50. The present code keeps cosine 1 and sine 0, and puts the tail at (100, 0), the nose at (260, 0), the wings from (210, 100) to (210, -100) and the tail plane from (100, 50) to (100, -50). The new code takes the arctangent of 0, gets the same cosine and sine, and arrives at the same points.

A vertical leg with dx 0 and dy -400 and the same sizes goes through the branch that I keep. Both versions have sx 0, sy -1, cosine 0 and sine 1. The tail is at (0, -100), the nose at (0, -260), and the wings run from (100, -210) to (-100, -210). The wing ends also confirm that the order of the sides, -1 for the first point and 1 for the second, is preserved.

The map layer, its benchmark and the flight tests all call LegMarksOf with two points and a symbol size, and that call does not change. A test should pin down all the marks for a level and a vertical leg in both directions, because those are the cases where the branches matter. It should also cover one slanted leg per quadrant, where a change in rounding or in a sign would show as a shift of one unit or a swapped end. The 300 by 400 leg is a good choice for that.

@@ -13,6 +13,34 @@
 int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
 std::int32_t Floor(double value) { return std::int32_t(std::floor(value)); }
+
+// The direction of a leg on the window: the sign of its run on each axis, and the cosine and
+// sine of its angle to the x axis, both without sign.
+struct LegDirection {
+    int sx;
+    int sy;
+    double cosA;
+    double sinA;
+
+    // The point a length further along the leg; the length is floored on each axis.
+    WindowPoint Along(WindowPoint from, double length) const {
+        return {from.x + sx * Floor(length * cosA), from.y + sy * Floor(length * sinA)};
+    }
+
+    // The point half a width beside the leg, on the side given by 1 or -1.
+    WindowPoint Across(WindowPoint at, double half, int side) const {
+        return {Floor(at.x + side * half * (sy * sinA)), Floor(at.y + side * half * (-sx * cosA))};
+    }
+};
+
+// A vertical leg is set apart because its slope would divide by zero.
+LegDirection DirectionOf(std::int32_t dx, std::int32_t dy) {
+    const int sx = Sign(dx);
+    const int sy = Sign(dy);
+    if (dx == 0) return {sx, sy, 0, 1};
+    const double a = std::atan(std::abs(double(dy)) / std::abs(double(dx)));
+    return {sx, sy, std::cos(a), std::sin(a)};
+}
 
 // Moves the end (x, y) of the segment to the edge named by its first outside bit.
 void MoveToEdge(const MapView& view, int code, double otherX, double otherY, float& x, float& y) {
@@ -74,37 +102,19 @@
         return marks;
     }
     marks.hasLength = true;
-    const int sx = Sign(dx);
-    const int sy = Sign(dy);
+    const LegDirection dir = DirectionOf(dx, dy);
     const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
-    double cosA = 1;
-    double sinA = 0;
-    if (dx == 0) {
-        cosA = 0;
-        sinA = 1;
-    } else if (dy != 0) {
-        const double a = std::atan(std::abs(double(dy)) / std::abs(double(dx)));
-        cosA = std::cos(a);
-        sinA = std::sin(a);
-    }
-    const WindowPoint c{Floor(p1.x + sx * len / 4 * cosA), Floor(p1.y + sy * len / 4 * sinA)};
-    const auto along = [&](WindowPoint from, double length) {
-        return WindowPoint{from.x + sx * Floor(length * cosA), from.y + sy * Floor(length * sinA)};
-    };
-    const double sideX = sy * sinA;
-    const double sideY = -sx * cosA;
-    const auto across = [&](WindowPoint at, double half, int side) {
-        return WindowPoint{Floor(at.x + side * half * sideX), Floor(at.y + side * half * sideY)};
-    };
+    const WindowPoint c{Floor(p1.x + dir.sx * len / 4 * dir.cosA),
+                        Floor(p1.y + dir.sy * len / 4 * dir.sinA)};
     marks.tail = c;
-    marks.nose = along(c, size.fuselage);
-    const WindowPoint wingRoot = along(c, size.wings);
-    marks.wingFrom = across(wingRoot, size.halfSpan, -1);
-    marks.wingTo = across(wingRoot, size.halfSpan, 1);
-    marks.tailFrom = across(c, size.halfTail, -1);
-    marks.tailTo = across(c, size.halfTail, 1);
-    const WindowPoint ahead = along(marks.nose, size.fuselage);
-    const WindowPoint offset = LabelOffset(sx, sy);
+    marks.nose = dir.Along(c, size.fuselage);
+    const WindowPoint wingRoot = dir.Along(c, size.wings);
+    marks.wingFrom = dir.Across(wingRoot, size.halfSpan, -1);
+    marks.wingTo = dir.Across(wingRoot, size.halfSpan, 1);
+    marks.tailFrom = dir.Across(c, size.halfTail, -1);
+    marks.tailTo = dir.Across(c, size.halfTail, 1);
+    const WindowPoint ahead = dir.Along(marks.nose, size.fuselage);
+    const WindowPoint offset = LabelOffset(dir.sx, dir.sy);
     marks.label = {ahead.x + offset.x, ahead.y + offset.y};
     return marks;
 }
